The language tests leave much of the language code's documented behaviour unchecked. They should also cover the bare suffix, a language set by name over the locale, naming a locale given as text, words a translation lacks or whose file is broken, the exact size limits, reading with and without a list of names, and each rate text reaching its own setting, including through the device language. Tests that write their own strings files should also put the resource state back when they end early, so that one failure cannot spoil later tests. Existing checks must stay.

The contract of LanguageHelp and Device is wider than what these tests pin down. The table loop checks `ConvertToLangugeFileName` for every row, but it never asks for `Suffix`, which is public and is documented as giving "-de" or an empty text. A mistake in that function alone could go unnoticed, so the same loop can check both results against the same row.

The locale side has a similar gap. `Device::SetLanguage` overrides the locale, and an empty name is documented to go back to it. The test I add sets LANG to de_DE.UTF-8 and expects German, then sets the name Japanese and expects Japanese, even after LC_ALL becomes fr_FR. Emptying the name must then give French, because the environment has changed in the meantime. If the code remembered the first locale, it would answer German there, and the test would catch it.

`Device::LanguageFromLocale` takes a locale as text, so its answer should not depend on the process environment. I set LC_ALL to Korean and then ask for locales that are not Korean. An implementation that looked at the environment by mistake would answer Korean for every row, so the test cannot pass by accident.

For the screen words, the fixture's present `TearDown` only clears overlays and loads English again. It has no means of writing a translation, so a translation that lacks a word cannot be set up from it. The header promises English defaults beneath a translation, and a partial file is the case in which that promise matters. If the whole file were simply swapped in, a missing word would show whatever default the call passes.

To build that case I write a German file that holds only `home_play` with the text "Los". With it loaded, `home_play` must give "Los", while `lose_failed` must give the text of the English file and not the "x" passed as the default. Comparing with a fresh read of the English file avoids repeating its wording in the test. A French file that stops in the middle of a tag must give "PLAY", and this also shows that "Los" does not linger from the language loaded before.

Writing such files needs the machinery that `RateTexts` has today: a folder named after the process id, a writer, and a flag called `added`. That writer always puts the rate folder in front of the path, so the screen words cannot use it. I could copy it into `UiWords`, but then two copies of the search path handling would have to stay in step. A small shared base fixture, `OwnFolder`, is the better choice. `RateTexts::WriteFile` keeps its two parameters and passes the full name on, so the calls that use it need no change.

The way the search path is put back also deserves attention. At present each of the two rate tests takes its own copy and ends with `Resources::SetSearchPath(saved)`. The unchanging test calls `texts.at("dialog_rate_title3")`, which throws if the text is absent. An exception there skips the final restore and, if it comes early enough, `SetUnchanging(false)` as well. A later test in the same process could then look for shipped files in a folder that has already been deleted.

In the base fixture, `saved` is an optional that is filled at the first write. It therefore records both the old search path and the fact that the path was replaced, and the `added` flag has no further use. `TearDown` switches unchanging off, restores the path if there is one to restore, and removes the folder. A test that never writes leaves the search path alone. `UiWords` runs the base `TearDown` first, because English has to be loaded again from the shipped files and not from the temporary folder.

The first write must remain the only one that sets the path. The unchanging test rewrites its file and expects the kept answer, and setting the search path again would drop that answer. I keep that condition with its reason beside it, and the test still sets the path itself at the point where it wants the kept reads forgotten. It also still calls `SetUnchanging(false)` in its body, since it needs fresh reads there, but its comment should no longer claim that this call is what protects later tests.

The size limits need checks at their exact values. The header says that a text longer than `kMaxTextBytes` keeps its default and that a file larger than `kMaxFileBytes` is not read, so exactly the limit must pass. With the limit at 1024 bytes, 1024 letters x are read whole. The same goes for 512 letters é, which take two bytes each in UTF-8, while 513 of them make 1026 bytes and must be reported as too long. That pair would expose a reader that counted characters instead of bytes.

For the file limit I put blanks between the opening tag and the string element. The two parts come to 54 bytes, so 65482 blanks make exactly 65536, and the text "Alpha" must still be read. One more blank must yield no texts and a problem that contains "larger than". Deriving the gap from the constant keeps the check correct if the limit is ever moved.

The list of names decides what a read returns, so one short file with a and c serves several questions. Asking for a gives only a, without a problem, while asking for nothing in particular gives both. Asking for a and b gives a and the problem "missing b". Without a list, markup in a must still cost only a and be named in the problem, as it would be if a had been asked for.

The settings side is where a mix-up is easiest to make, since six names map to six fields of the same type. A table of names and member pointers lets one test fill them all with distinct texts and then leave out one name per round. In round 2, for example, `dialog_rate_title3` is left out, so its setting must still read "dialog_rate_title3 of round 1" while `dialog_rate_dislike3` reads "dialog_rate_dislike3 of round 2". Two crossed fields or a cleared one would fail at once, and each incomplete file must return false with one warning naming the missing text.

Finally, `readXmlLanguage` should carry the device language all the way to the settings. I run it for German, Japanese and Hebrew and compare each setting with the file chosen for that language. Hebrew comes last because it reads the default file, so the title must return from Japanese to "Rate me 5 stars". `RateTexts::TearDown` clears the language override, so that these names do not reach later tests.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,8 +38,10 @@
 // "Norwegian" gives "values" + "-no" + "/strings", while a language with an empty suffix gives
 // plain "values/strings".
 TEST(LanguageTable, EveryLanguageReadsItsFolderAndTheRestTheDefault) {
-  for (const auto& [language, suffix] : kTable)
+  for (const auto& [language, suffix] : kTable) {
     EXPECT_EQ(LanguageHelp::ConvertToLangugeFileName(language), "values" + suffix + "/strings") << language;
+    EXPECT_EQ(LanguageHelp::Suffix(language), suffix) << language;
+  }
 }
 
 // Works on the real environment of the test process, so every test here starts with the three
@@ -101,6 +105,29 @@
   }
 }
 
+TEST_F(Locale, ALanguageSetByNameStandsUntilItIsEmptied) {
+  setenv("LANG", "de_DE.UTF-8", 1);
+  EXPECT_EQ(Device::Language(), "German");
+  Device::SetLanguage("Japanese");
+  EXPECT_EQ(Device::Language(), "Japanese");
+  // LC_ALL goes before LANG, but a language set by name goes before both.
+  setenv("LC_ALL", "fr_FR", 1);
+  EXPECT_EQ(Device::Language(), "Japanese");
+  // The environment counts again, and as it is by now: French, not the German of the first call.
+  Device::SetLanguage("");
+  EXPECT_EQ(Device::Language(), "French");
+}
+
+TEST_F(Locale, ALocaleGivenAsTextIsNamedWithoutTheEnvironment) {
+  // No row is Korean, so an answer taken from the environment would fail every one of them.
+  setenv("LC_ALL", "ko_KR.UTF-8", 1);
+  const std::pair<const char*, const char*> locales[] = {
+      {"de_DE.UTF-8", "German"}, {"fr_FR", "French"}, {"ja_JP.UTF-8", "Japanese"}, {"pt_BR", "Portuguese"},
+      {"zh_TW", "Chinese (traditional)"}, {"zh_CN.UTF-8", "Chinese (simplified)"}};
+  for (const auto& [locale, language] : locales)
+    EXPECT_EQ(Device::LanguageFromLocale(locale), language) << locale;
+}
+
 // The shipped files: every folder of the table reads whole, in its own words.
 TEST(LanguageFiles, EveryFolderOfTheTableHoldsAllTheRateTexts) {
   // A set, because languages share folders: "Chinese" and "Chinese (simplified)" both use
@@ -163,11 +190,42 @@
   }
 }
 
-// The loaded words are static state of LanguageHelp and outlast a test. English is put back so
-// that a later test does not meet the German or Japanese words left here.
-class UiWords : public ::testing::Test {
+// Offers a test a resource folder of its own under the temporary directory. What a test changes
+// in the resources is put back in TearDown, which also runs when the test ends early.
+class OwnFolder : public ::testing::Test {
  protected:
   void TearDown() override {
+    Resources::SetUnchanging(false);
+    if (saved) Resources::SetSearchPath(*saved);
+    std::filesystem::remove_all(dir);
+  }
+  // `file` is the name that ReadStrings takes; the file on disk ends in ".xml" besides.
+  void WriteStrings(const std::string& file, const std::string& text) {
+    auto p = dir / (file + ".xml");
+    std::filesystem::create_directories(p.parent_path());
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement
+    // and can be read straight away.
+    std::ofstream(p, std::ios::binary) << text;
+    // The search path is set on the first write only. The test of unchanging resources depends on
+    // this: it rewrites a file and must not touch the search path by doing so.
+    if (!saved) {
+      saved = Resources::SearchPath();
+      Resources::SetSearchPath({dir});
+    }
+  }
+  // The process id keeps test processes that run at the same time out of each other's folder.
+  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lustrane-lang-" + std::to_string(::getpid()));
+  // The search path from before the first write; empty while nothing has been written.
+  std::optional<std::vector<std::filesystem::path>> saved;
+};
+
+// The loaded words are static state of LanguageHelp and outlast a test. English is put back so
+// that a later test does not meet the words of another language left here.
+class UiWords : public OwnFolder {
+ protected:
+  void TearDown() override {
+    // First, so that English is loaded from the shipped files.
+    OwnFolder::TearDown();
     Resources::ClearOverlays();
     LanguageHelp::LoadUiTexts("English");
   }
@@ -185,6 +243,32 @@
   EXPECT_EQ(LanguageHelp::Get("home_play", "x"), "PLAY");
   LanguageHelp::LoadUiTexts("Japanese");
   EXPECT_EQ(LanguageHelp::Get("home_play", "x"), "プレイ");
+  EXPECT_EQ(LanguageHelp::UiLanguage(), "Japanese");
+}
+
+TEST_F(UiWords, AWordThatATranslationLacksComesFromTheEnglishFile) {
+  const std::string folder = LanguageHelp::kUiFolder;
+  auto en = LanguageHelp::ReadStrings(folder + "values/strings");
+  ASSERT_EQ(en.texts.count("lose_failed"), 1u);
+  WriteStrings(folder + "values-de/strings", "<resources><string name=\"home_play\">Los</string></resources>");
+  WriteStrings(folder + "values-fr/strings", "<resources><string name=\"home_play\">Jouer</string><string name=");
+  // The shipped folders come after the test's own: its German and French files hide the shipped
+  // ones, and the English file is still found.
+  for (const auto& shipped : *saved) Resources::AddSearchPath(shipped);
+  LanguageHelp::LoadUiTexts("German");
+  EXPECT_EQ(LanguageHelp::Get("home_play", "x"), "Los");
+  EXPECT_EQ(LanguageHelp::Get("lose_failed", "x"), en.texts["lose_failed"]);
+  EXPECT_EQ(LanguageHelp::Get("no_such_word", "Fallback"), "Fallback");
+  // The French file breaks off, so not even its complete first word is taken.
+  LanguageHelp::LoadUiTexts("French");
+  EXPECT_EQ(LanguageHelp::Get("home_play", "x"), "PLAY");
+}
+
+TEST_F(UiWords, TheSlotIsFilledInTheDefaultTooAndAWordWithoutOneStaysWhole) {
+  LanguageHelp::LoadUiTexts("German");
+  EXPECT_EQ(LanguageHelp::Get("no_such_word", "Level {0} failed", "12"), "Level 12 failed");
+  EXPECT_EQ(LanguageHelp::Get("no_such_word", "Level {0} failed"), "Level {0} failed");
+  EXPECT_EQ(LanguageHelp::Get("home_play", "PLAY", "12"), "SPIELEN");
 }
 
 // Bad files: parsed as the reader sees them.
@@ -259,9 +343,65 @@
   EXPECT_EQ(r.texts["b"], "5 < 6");
 }
 
-// Loads a scene whose one object carries the settings, gathers the language warnings, and offers a
-// resource folder under the temporary directory for files made up by a test.
-class RateTexts : public ::testing::Test {
+// A limit is the last size that is still read.
+TEST(LanguageBadInput, ATextAndAFileOfExactlyTheLimitAreRead) {
+  const std::vector<std::string> names = {"a"};
+  const std::string head = "<resources>", open = "<string name=\"a\">", close = "</string></resources>";
+  const std::string longest(LanguageHelp::kMaxTextBytes, 'x');
+  auto r = LanguageHelp::ParseStrings(head + open + longest + close, names);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.texts["a"], longest);
+  // The limit counts bytes, and this letter takes two: 512 of them fit and 513 do not.
+  std::string accents;
+  while (accents.size() < LanguageHelp::kMaxTextBytes) accents += "é";
+  r = LanguageHelp::ParseStrings(head + open + accents + close, names);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.texts["a"], accents);
+  r = LanguageHelp::ParseStrings(head + open + accents + "é" + close, names);
+  EXPECT_TRUE(r.texts.empty());
+  EXPECT_NE(r.problem.find("too long"), std::string::npos) << r.problem;
+  // Blanks between the elements fill the file up to its limit, then one byte past it.
+  const std::string body = open + "Alpha" + close;
+  const std::string gap(LanguageHelp::kMaxFileBytes - head.size() - body.size(), ' ');
+  r = LanguageHelp::ParseStrings(head + gap + body, names);
+  EXPECT_EQ(r.problem, "");
+  EXPECT_EQ(r.texts["a"], "Alpha");
+  r = LanguageHelp::ParseStrings(head + gap + " " + body, names);
+  EXPECT_TRUE(r.texts.empty());
+  EXPECT_NE(r.problem.find("larger than"), std::string::npos) << r.problem;
+}
+
+TEST(LanguageBadInput, TheListOfNamesDecidesWhatIsReadAndWhatIsMissing) {
+  using Texts = std::map<std::string, std::string>;
+  const std::string xml = "<resources><string name=\"a\">Alpha</string><string name=\"c\">Gamma</string></resources>";
+  // A text that nobody asked for is left out, and is no problem.
+  auto r = LanguageHelp::ParseStrings(xml, {"a"});
+  EXPECT_EQ(r.texts, (Texts{{"a", "Alpha"}}));
+  EXPECT_EQ(r.problem, "");
+  r = LanguageHelp::ParseStrings(xml, {"a", "b"});
+  EXPECT_EQ(r.texts, (Texts{{"a", "Alpha"}}));
+  EXPECT_EQ(r.problem, "missing b");
+  // Without a list the file's own names count, and a bad text is still told.
+  r = LanguageHelp::ParseStrings(xml);
+  EXPECT_EQ(r.texts, (Texts{{"a", "Alpha"}, {"c", "Gamma"}}));
+  EXPECT_EQ(r.problem, "");
+  r = LanguageHelp::ParseStrings(
+      "<resources><string name=\"a\">Al<b>ph</b>a</string><string name=\"c\">Gamma</string></resources>");
+  EXPECT_EQ(r.texts, (Texts{{"c", "Gamma"}}));
+  EXPECT_NE(r.problem.find("markup in a"), std::string::npos) << r.problem;
+}
+
+// The rate texts by name, each with the setting that it fills.
+const std::vector<std::pair<std::string, std::string GameConfigSetting::*>> kRateFields = {
+    {"common_give_5_start_prompt3", &GameConfigSetting::common_give_5_start_prompt3},
+    {"dialog_rate_title3", &GameConfigSetting::dialog_rate_title3},
+    {"dialog_rate_dislike3", &GameConfigSetting::dialog_rate_dislike3},
+    {"dialog_rate_nothanks3", &GameConfigSetting::dialog_rate_nothanks3},
+    {"dialog_rate_fivestar3", &GameConfigSetting::dialog_rate_fivestar3},
+    {"dialog_rate_never3", &GameConfigSetting::dialog_rate_never3}};
+
+// Loads a scene whose one object carries the settings, and gathers the language warnings.
+class RateTexts : public OwnFolder {
  protected:
   void SetUp() override {
     SceneManager::Register("Cfg", [] { GameObject::Create("Cfg")->AddComponent<GameConfigSetting>(); });
@@ -275,34 +415,21 @@
   }
   void TearDown() override {
     Log::SetListener({});
+    Device::SetLanguage("");
     SceneManager::Reset(false);
-    std::filesystem::remove_all(dir);
-  }
-  // A file under the rate folder of a resource folder of this test's own.
+    OwnFolder::TearDown();
+  }
+  // A file under the rate folder of the test's own resource folder.
   void WriteFile(const std::string& folder, const std::string& text) {
-    // The file on disk ends in ".xml", while the paths given to the reader stop at "strings".
-    auto p = dir / LanguageHelp::kRateFolder / folder / "strings.xml";
-    std::filesystem::create_directories(p.parent_path());
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement
-    // and can be read straight away.
-    std::ofstream(p, std::ios::binary) << text;
-    // The search path is set on the first write only. The test of unchanging resources depends on
-    // this: it rewrites a file and must not touch the search path by doing so.
-    if (!added) Resources::SetSearchPath({dir}), added = true;
+    WriteStrings(LanguageHelp::kRateFolder + folder + "/strings", text);
   }
   Harness h;
-  // The process id keeps test processes that run at the same time out of each other's folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() / ("lustrane-lang-" + std::to_string(::getpid()));
-  bool added = false;
   std::vector<std::string> warnings;
 };
 
 TEST_F(RateTexts, AGoodFileSetsTheTextsAndABadOneKeepsThemWithOneLogLine) {
   auto* cfg = GameConfigSetting::instance;
   ASSERT_NE(cfg, nullptr);
-  // A copy, taken before the first WriteFile replaces the search path, so that it can be put back
-  // at the end.
-  auto saved = Resources::SearchPath();
   // Has to run before WriteFile, while the shipped files can still be found. It also fills the
   // settings with Japanese, so that a text kept later on can be told from a default.
   EXPECT_TRUE(LanguageHelp::ReadRateTexts("values-ja/strings"));
@@ -335,13 +462,55 @@
     EXPECT_EQ(warnings.size(), 1u) << file;
     EXPECT_EQ(cfg->dialog_rate_title3, "Five!");
   }
-  Resources::SetSearchPath(saved);
+}
+
+TEST_F(RateTexts, EachTextFillsItsOwnSettingAndOneLeftOutKeepsItsOwn) {
+  auto* cfg = GameConfigSetting::instance;
+  ASSERT_NE(cfg, nullptr);
+  // Round 0 leaves nothing out, and each later round leaves out one name.
+  std::vector<std::string> rounds = {""};
+  for (const auto& [name, field] : kRateFields) rounds.push_back(name);
+  const auto& asked = LanguageHelp::RateTextNames();
+  EXPECT_EQ(std::set<std::string>(rounds.begin() + 1, rounds.end()), std::set<std::string>(asked.begin(), asked.end()));
+  std::map<std::string, std::string> expected;
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    const std::string& leftOut = rounds[i];
+    SCOPED_TRACE("left out: " + leftOut);
+    std::string xml = "<resources>";
+    for (const auto& [name, field] : kRateFields) {
+      if (name == leftOut) continue;  // its text of the round before stays the expected one
+      expected[name] = name + " of round " + std::to_string(i);
+      xml += "<string name=\"" + name + "\">" + expected[name] + "</string>";
+    }
+    WriteFile("values-xx", xml + "</resources>");
+    warnings.clear();
+    EXPECT_EQ(LanguageHelp::ReadRateTexts("values-xx/strings"), leftOut.empty());
+    for (const auto& [name, field] : kRateFields) EXPECT_EQ(cfg->*field, expected[name]) << name;
+    ASSERT_EQ(warnings.size(), leftOut.empty() ? 0u : 1u);
+    if (!leftOut.empty()) EXPECT_NE(warnings[0].find("missing " + leftOut), std::string::npos) << warnings[0];
+  }
+}
+
+TEST_F(RateTexts, TheDeviceLanguageChoosesTheFileThatFillsTheSettings) {
+  auto* cfg = GameConfigSetting::instance;
+  ASSERT_NE(cfg, nullptr);
+  // Hebrew has no file of its own and comes last: the default file has to replace the Japanese.
+  for (const char* language : {"German", "Japanese", "Hebrew"}) {
+    SCOPED_TRACE(language);
+    auto file = LanguageHelp::ReadStrings(
+        LanguageHelp::kRateFolder + LanguageHelp::ConvertToLangugeFileName(language), LanguageHelp::RateTextNames());
+    ASSERT_EQ(file.problem, "");
+    Device::SetLanguage(language);
+    LanguageHelp::readXmlLanguage();
+    for (const auto& [name, field] : kRateFields) EXPECT_EQ(cfg->*field, file.texts[name]) << name;
+  }
+  EXPECT_EQ(cfg->dialog_rate_title3, "Rate me 5 stars");
+  EXPECT_TRUE(warnings.empty());
 }
 
 // With the resources unchanging, a strings file is read once per list of names, and read
 // again once the search path changes; what it gives is what a fresh read gives.
 TEST_F(RateTexts, UnchangingResourcesReadEachStringsFileOnce) {
-  auto saved = Resources::SearchPath();
   // ReadStrings needs the path with the rate folder in front, while ReadRateTexts is given only
   // the part after it.
   const std::string file = std::string(LanguageHelp::kRateFolder) + "values-yy/strings";
@@ -362,12 +531,10 @@
   // The path is the same as before; setting it is enough to drop what was kept.
   Resources::SetSearchPath({dir});
   EXPECT_EQ(LanguageHelp::ReadStrings(file, one).texts.at("dialog_rate_title3"), "B");
-  // From here on each read goes to the file, so C shows at once. It also keeps the setting from
-  // leaking into later tests.
+  // From here on each read goes to the file, so C shows at once.
   Resources::SetUnchanging(false);
   WriteFile("values-yy", "<resources><string name=\"dialog_rate_title3\">C</string></resources>");
   EXPECT_EQ(LanguageHelp::ReadStrings(file, one).texts.at("dialog_rate_title3"), "C");
-  Resources::SetSearchPath(saved);
 }
 
 }  // namespace
